The main window tests check that a restarted window ends in the right state, but not how the controls get there. The controls promise that taking back a saved state runs no click handler, while the observer of each control that changes hears of it. The real widgets depend on that promise, and no test here pins it.

The observer rule is also tested directly for a text box only. Please cover labels, check boxes, option buttons and menu items too, and check the restore promise over the same varied sessions the restart test uses. Failures should name the control.

The file sets out to test the event rules of the window's controls, and its opening comment lists what it covers: check boxes fire Click on each change of value, text observers fire on each change of text, and an option fires only when newly selected. The word "text" there is accurate, because the observer test sets one text box, Text3, twice to "7" and expects the observer to be heard once. The observers of the other control kinds have no direct test of that sort.

The second gap is in the restart test. It plays varied sessions, restarts the window and compares the result with a new window. That is a comparison of end states. The control classes make a stronger promise about `restore`: it takes a state back without running any handler, and the observer hears of it. The window makes the same promise for a whole snapshot, and adds that observers hear of every control that changes.

Both halves of that promise can break while the end state stays right. If taking back a check box ran its click handler, a handler that only touches state overwritten a moment later would leave no trace in a final comparison. If a menu item changed its flag without notifying, the model would be correct and the widget bound to it would keep showing the old tick. I therefore want to record what fires during the restore, as well as what the window holds afterwards.

For this I write a small listener, `ControlLog`, that goes through the window's own control table and puts an observer on each entry. Where a control has a `Click` member, it also puts a handler there. It keeps the names of the observers that ran in a set, and the names of the handlers that ran in a vector. Working from the table means that I do not have to write out the controls by hand, and a control that joins the table later is listened to without further work.

The listener replaces the window's own click handlers and does not call them. That is deliberate: the tests around it ask only whether something fired. If the real handlers ran as well, one change could cascade into others and the expected names would depend on the window's logic. The cost is that a log must not be used in a test that needs the window to solve anything, so in the restore test the sessions are played on a different window from the one being listened to.

The listener's lambdas capture `this`, so a copied log would leave the controls writing to the first object. I delete its copy operations for that reason. In each test the log is declared after the window it listens to, so it is destroyed first, and no control is changed between the two destructions by anything the tests do.

The observer test for the remaining kinds is a table of single changes with the names that must be heard after each. Setting the caption of `xlen` must be heard as `xlen` and nothing else. Enabling `over90checked` must be heard too, since being enabled is part of a check box's state even though its value does not move. The log is cleared before each change, so a wrong entry points at one step.

The option pair is the interesting row. `Option1` is selected in a new window, so selecting `Option2` changes two controls, and the expected set is `Option1` and `Option2`. With the present tests, a partner that was unselected silently would go unnoticed by any direct observer check; with the new one, the set would hold only `Option2` and the comparison would fail. After all six changes the click list must be exactly `Check1` and `Option2`: enabling a box, unselecting a partner and ticking a menu item by code run no click handler.

For the restore test I need to know which controls a session changed. I considered listing them per session, but that would rest on which boxes and captions a Display writes, which is not what this test is about. Instead `differingControls` compares two windows control by control through `saved()` and returns the names that differ. It works for every kind, because each control has a `saved()` whose result can be compared, and an empty set is a readable way to say that two windows agree.

The test then runs in both directions. One window plays the session and gives a snapshot, and a second, untouched window takes that snapshot and afterwards the start-up one. After each step its controls must match the window the snapshot came from, the click list must be empty, and every name in the changed set must have been heard. The last session shows it well: it chooses `mnuNone`, which is unchecked in a new window. Restoring the session's end must therefore be heard from `mnuNone`, and going back to the start must be heard from it again.

I only require that the changed controls are heard, not that the unchanged ones stay quiet. The stated promise covers controls that change, and an observer that ran once too often on a restore would be wasteful but would not leave a widget stale. I also assert that the changed set is not empty for each session, because otherwise the loop over the names could pass without checking anything.

I compare the played state through the controls and not with `==` on the snapshots. A snapshot also holds the working record with its doubles, and one of the sessions uses sides of 1e300, so an overflow may leave a value there that is not equal to itself. I have not established that this happens, but control states are texts, flags and small integers, so the question does not arise. The restart test keeps its own snapshot comparison against a new window.

Both tests need the same sessions, so I move the list out of the restart test into `variedSessions`, with its actions and their order as they are. Duplicating the list would let the two tests drift apart, and folding the restore checks into the restart test would mix two questions: that test needs the window's real handlers to play its sessions, while the listener switches them off. The restart test itself still loops over every session, counts printed pages and messages, and requires that at least one session left each behind.

What these tests should pin down is thus the observer rule for the five control kinds and the silent restore over realistic states. Nothing in the program has to move for them, since they assert what the controls and the window already promise. The opening comment does need to follow, because it speaks of text observers and of a single final test. The standard headers for the types that the new code uses directly also come in.

@@ -1,20 +1,62 @@
 /*
  * Tests the headless main window model and its design tables. It checks the start-up state, the
  * event rules of its controls, and that the solver's own ticks drive the obtuse choice. Check
- * boxes fire Click on each change of value, text observers fire on each change of text, and an
- * option fires only when newly selected. The design tests read the control and menu tables for
- * captions, tab order, spoken names and the menu bar. A final test runs varied sessions and
- * compares each restarted window's snapshot and ports with a new window's.
+ * boxes fire Click on each change of value, the observers of each kind of control fire on a change,
+ * and an option fires only when newly selected. The design tests read the control and menu tables
+ * for captions, tab order, spoken names and the menu bar. The last two tests run varied sessions.
+ * One compares each restarted window's snapshot and ports with a new window's; the other checks
+ * that restoring a snapshot runs no click handler and is heard by the observers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mainwindow/main_window_design.h"
 #include "session.h"
 
 namespace anglewise {
 namespace {
+
+// Listens to every control of a window and keeps the names of those whose observers and click
+// handlers ran. Its handlers replace the window's own, so only the firing is seen.
+struct ControlLog {
+  explicit ControlLog(MainWindow& window) {
+    for (const NamedControl& c : window.controls()) {
+      const std::string name(c.name);
+      std::visit(
+          [&](auto* control) {
+            control->observer = [this, name] { heard.insert(name); };
+            if constexpr (requires { control->Click; }) {
+              control->Click = [this, name] { clicked.push_back(name); };
+            }
+          },
+          c.control);
+    }
+  }
+  // The controls hold on to this very log.
+  ControlLog(const ControlLog&) = delete;
+  ControlLog& operator=(const ControlLog&) = delete;
+
+  std::set<std::string> heard;
+  std::vector<std::string> clicked;
+};
+
+// The names of the controls whose states differ between two windows.
+std::set<std::string> differingControls(const MainWindow& a, const MainWindow& b) {
+  std::set<std::string> names;
+  for (const NamedControl& c : a.controls()) {
+    std::visit(
+        [&]<typename T>(T* control) {
+          if (control->saved() != b.find<T>(c.name)->saved()) names.insert(std::string(c.name));
+        },
+        c.control);
+  }
+  return names;
+}
 
 TEST(MainWindowModelTest, StartsAsDesigned) {
   HeadlessWindow w;
@@ -81,6 +123,32 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(MainWindowModelTest, EachKindOfControlTellsItsObserver) {
+  HeadlessWindow w;
+  MainWindow& m = w.window;
+  ControlLog log(m);
+  struct Change {
+    std::function<void()> make;
+    std::set<std::string> heard;
+  };
+  // Option1 is selected at the start, so selecting Option2 changes both buttons of the pair.
+  const std::vector<Change> changes = {
+      {[&m] { m.Text3.setText("7"); }, {"Text3"}},
+      {[&m] { m.xlen.setCaption("7"); }, {"xlen"}},
+      {[&m] { m.Check1.setValue(1); }, {"Check1"}},
+      {[&m] { m.over90checked.setEnabled(true); }, {"over90checked"}},
+      {[&m] { m.Option2.select(); }, {"Option1", "Option2"}},
+      {[&m] { m.mnuNone.setChecked(true); }, {"mnuNone"}}};
+  for (const Change& change : changes) {
+    log.heard.clear();
+    change.make();
+    EXPECT_EQ(log.heard, change.heard);
+  }
+  // Enabling a box, unselecting a partner and checking a menu item run no click handler.
+  const std::vector<std::string> clicked = {"Check1", "Option2"};
+  EXPECT_EQ(log.clicked, clicked);
+}
+
 TEST(MainWindowModelTest, OptionClickRunsHandlerOnlyWhenNewlySelected) {
   HeadlessWindow w;
   int runs = 0;
@@ -168,9 +236,8 @@
 namespace anglewise {
 namespace {
 
-// After any session, restart leaves the window, its figure and its ports
-// exactly as a window just made.
-TEST(MainWindowModelTest, RestartIsAsFreshAsANewWindow) {
+// Sessions that leave a window in different states, for the tests that take it back.
+std::vector<Actions> variedSessions() {
   const Actions right = {{"click", "opt90D"}}, oblique = {{"click", "optOBL"}};
   const Actions display = {{"click", "displaynow"}};
   // The sessions are a solved right triangle; an obtuse solve changed to four places and DMS; a
@@ -184,11 +251,17 @@
       right + given(1, "1e300") + given(2, "1e300") + display + Actions{{"click", "Printitnow"}},
       oblique + given(1, "3") + given(2, "4") + given(3, "5") + display +
           Actions{{"click", "Clearthebaord"}, {"menu", "mnuNone"}}};
+  return sessions;
+}
+
+// After any session, restart leaves the window, its figure and its ports
+// exactly as a window just made.
+TEST(MainWindowModelTest, RestartIsAsFreshAsANewWindow) {
   HeadlessWindow fresh;
   // These counts make sure some session really left pages and messages behind, so the checks after
   // restart are not passing on empty ports.
   int printed = 0, shown = 0;  // sessions that left pages or messages behind
-  for (const Actions& session : sessions) {
+  for (const Actions& session : variedSessions()) {
     HeadlessWindow w;
     for (const UserAction& action : session) w.apply(action);
     printed += w.printer.pages.empty() ? 0 : 1;
@@ -206,5 +279,33 @@
   EXPECT_GT(shown, 0);
 }
 
+// Restoring a snapshot, of a played session or of the start, runs no click
+// handler, and each control that changes tells its observer.
+TEST(MainWindowModelTest, RestoreRunsNoHandlerAndIsHeardByObservers) {
+  HeadlessWindow fresh;
+  const WindowSnapshot start = fresh.window.snapshot();
+  for (const Actions& session : variedSessions()) {
+    const auto played = play(session);
+    const WindowSnapshot end = played->window.snapshot();
+    const std::set<std::string> changed = differingControls(played->window, fresh.window);
+    // Without a changed control the loop over the names would check nothing.
+    EXPECT_FALSE(changed.empty());
+
+    HeadlessWindow w;
+    ControlLog log(w.window);
+    const auto restoreAndCheck = [&](const WindowSnapshot& target, const MainWindow& expected) {
+      log.heard.clear();
+      w.window.restore(target);
+      EXPECT_EQ(differingControls(w.window, expected), std::set<std::string>{});
+      EXPECT_EQ(log.clicked, std::vector<std::string>{});
+      for (const std::string& name : changed) {
+        EXPECT_EQ(log.heard.count(name), 1u) << name << " changed unheard";
+      }
+    };
+    restoreAndCheck(end, played->window);
+    restoreAndCheck(start, fresh.window);
+  }
+}
+
 }  // namespace
 }  // namespace anglewise
